One unusually heavy interface frame makes the renderer keep the extra batch buffers until shutdown, even if no later frame needs them. Batches that stay unused for a long run of frames should be released gradually, with the reported batch count falling accordingly, so a brief peak does not hold memory all session.

BeginUIFrame sets vertexCount and indexCount of every batch to zero and currentBatch to 0, but it leaves the batches vector at whatever size it has reached. The comment in EndUIFrame names only ShutdownUIRenderer as the place that frees batches. With kUIBatchVertices at 8192 vertices of 24 bytes and kUIBatchIndices at 12288 16-bit indices, one batch holds 221184 bytes in program memory, and its dynamic buffers probably take about as much again. A single crowded screen therefore costs that much per extra batch for the rest of the session.

I want to release a batch only after a long idle run, because shrinking as soon as a frame is light would destroy and recreate buffers whenever the load hovers around a batch boundary. BeginUIFrame is the right place: before the counts are cleared they still describe the previous frame, so a zero vertexCount on the last batch means that frame did not reach it. Looking at the last batch is enough, since batches are filled in order. The frame that referenced the storage has also been executed by then, as the comment in EndUIFrame relies on. That comment needs to mention the new release.

Take one frame that fills two batches, followed by frames that fit in one. Today the vector still holds two batches after any number of light frames. With a limit of 600, the count stays at two through the 600th light frame, and the BeginUIFrame after it destroys the second batch, leaving one. If a light run is broken at frame 599 by a frame that uses the second batch, idleFrames returns to 0 and nothing is released. With three batches, the second release needs another 600 idle frames.

The first batch is kept even when nothing is drawn, because the size check resets the counter below two batches. The same check clears a stale counter at the first frame after a shutdown and restart, so shutdown needs no extra step. A test should pin down the count just before and just after the limit, the reset by a busy frame, and that a lone batch survives a long empty run. It should also draw a heavy frame after a release, to confirm that a new second batch is made.

@@ -32,10 +32,15 @@
   uint32_t indexCount = 0;
 };
 
+// How many frames in a row must leave the last batch empty before it is released: some ten seconds at 60
+// frames a second, so that a load that comes and goes does not make and destroy buffers all the time.
+constexpr uint32_t kIdleFramesBeforeRelease = 600;
+
 struct SUIRenderer {
   bgfx::VertexLayout layout;
   std::vector<SBatch> batches;
   size_t currentBatch = 0;
+  uint32_t idleFrames = 0;  // frames in a row that left the last batch empty
   uint16_t width = 0;
   uint16_t height = 0;
   UIClipState clip;
@@ -264,6 +269,15 @@
   SUIRenderer& ui = UI();
   ui.width = width;
   ui.height = height;
+  // The counts are still those of the frame before. Batches fill in order, so the last is the first to
+  // fall idle; the first one is always kept.
+  if (ui.batches.size() < 2 || ui.batches.back().vertexCount) {
+    ui.idleFrames = 0;
+  } else if (++ui.idleFrames >= kIdleFramesBeforeRelease) {
+    DestroyBatch(ui.batches.back());
+    ui.batches.pop_back();
+    ui.idleFrames = 0;
+  }
   for (SBatch& batch : ui.batches) batch.vertexCount = batch.indexCount = 0;
   ui.currentBatch = 0;
   bgfx::setViewRect(VIEW_UI, 0, 0, width, height);
@@ -273,8 +287,8 @@
   SUIRenderer& ui = UI();
   for (size_t i = 0; i <= ui.currentBatch && i < ui.batches.size(); ++i) {
     // Handed over by reference: the frame that reads them is executed right after, before anything writes
-    // the batches again (BeginUIFrame) or frees them (ShutdownUIRenderer, which the device's own
-    // shutdown follows).
+    // the batches again or releases an idle one (BeginUIFrame), or frees them all (ShutdownUIRenderer,
+    // which the device's own shutdown follows).
     const SBatch& b = ui.batches[i];
     if (b.vertexCount)
       bgfx::update(b.vertexBuffer, 0,
